A policy filled to its limits is handled wrongly in two cases. With the maximum number of locked programs and very long paths, its text form grows past the size parsePolicy accepts, so a policy the guard has just saved reads back as none. Also, when the program list is full, asking to lock a program that is already locked, unchanged, is refused, although the same request succeeds on a shorter list. Any policy within the documented limits should read back, and relocking an unchanged program should succeed on a full list. The text format must stay the same.

There are two separate limits on a policy, and they do not agree. The header limits the number of records and the size of their fields: kMaxPrograms is 512, kMaxReleasedRuns is 4096, kMaxBuildId is 64 bytes and protocol::kMaxPath is 4096 bytes. The text form has its own limit, kMaxText, a round 4 * 1024 * 1024, which is 4194304 bytes. Nothing ties that number to the others.

The path is what makes the difference. serializePolicy writes it through toHex, which spends two digits on each byte, so a path of 4096 bytes becomes 8192 characters. A program record also carries its keyword, the device, the inode, the build-id in hex, the separating spaces and a newline. If every field has its greatest length, that is 8372 bytes a record, and 512 such records take 4286464 bytes. That is already over kMaxText before the header, the verifier, the switches and the released runs are counted.

More ordinary numbers show the same thing. Take programs whose paths are 4096 bytes long, with device 2049, inode 1234567 and a build-id of 20 bytes. Each record is then 8255 bytes. With 508 of them the records take 4193540 bytes, and the header and a switches line still fit under the limit. The 509th record brings the total to 4201795 bytes, and parsePolicy returns std::nullopt at its first test, although every single record is fine.

This matters because the policy store writes whatever serializePolicy returns and later hands the text it reads to parsePolicy. Nothing in serializePolicy reports that the text is too long, so the save can succeed while the next load yields no policy. The comment above lockProgram promises that a stored policy always parses again, and at this edge the promise does not hold.

I could simply choose a larger round number, such as 8 MiB. That would cure today's case, but the relation to the record limits would remain a matter of luck, and raising kMaxPrograms later could break it again. I prefer to compute kMaxText from the limits themselves: the header line, one verifier record, one switches record, kMaxPrograms program records and kMaxReleasedRuns released records, each at its greatest length. The result is about 4.5 million bytes, so the cap remains close to what a policy can really need, and splitting is still refused for anything beyond it.

The opposite approach would be to refuse a lock once the serialized text grows too long. I reject it because the header documents the limits as counts and field sizes, and a lock that fails at 508 programs for one user and at 512 for another would be hard to explain. It would also mean serializing the policy on each lock just to measure it. The released runs add to the same text, so the problem could still arise from another side.

For the computed bound to be trustworthy, it has to describe the same record shape as the writer. I therefore want two small functions next to each other: recordBound, which counts a keyword, a space before each field and the newline, and appendRecord, which writes exactly that. The keywords become named constants, which the bound, serializePolicy and parseLine share. A keyword can then no longer have one length in the bound and another in the file.

The numeric fields are std::uint64_t at most, so numeric_limits gives their greatest width as digits10 + 1, which is 20. That is generous for the switches and the pid, both of which are 32-bit, but a bound that is slightly too high does no harm here. An empty build-id is written as a single "-", well below the 128 digits the bound allows. The verifier counts as crypto_pwhash_STRBYTES - 1 characters, because that libsodium size includes the terminating NUL.

The text itself must not change by a byte, since saved policies already exist in this form. appendRecord puts one space before each field and a newline at the end, which is what the concatenations in serializePolicy produce now. The fields keep their order: device, inode, build-id, path for a program, and pid, start time for a run. The verifier record is still left out when the verifier is empty. The temporaries from std::to_string and toHex live until the end of the call, so passing them as string views is safe.

The second case is in lockProgram. Its first condition returns Refused as soon as policy.programs.size() reaches kMaxPrograms, before the lookup and before the search for an identical entry. The comment further down says that an identical entry is not added twice and that the request still returns Ok, but on a full list that search is never reached. Suppose 512 programs are locked, /usr/bin/editor is one of them, and the lookup returns the same device, inode and build-id as before. Today the answer is Refused; with one entry fewer in the list the same request gets Ok.

The remedy is to test the count only when a new entry would really be added. The path check stays first, then come the lookup and its build-id check, then the search, and only after that the size test. In the example the search finds the entry, so the request returns Ok and the list stays at 512. If the lookup finds a new inode at that path, the entry is not identical, and the request is still refused because there is no room for it.

I considered replacing an older entry with the same path in that situation, but that would drop a record as a side effect of a request that is meant only to add protection. It is a different decision, so I leave it alone. One consequence of the new order is that a request on a full list now calls the lookup, where it previously returned at once. That is the cost of knowing whether the program is already there, and a missing or failed lookup still gives Refused.

Tests should pin down both edges. One should build a policy with kMaxPrograms distinct paths of kMaxPath bytes, build-ids of kMaxBuildId bytes, the largest device and inode values and kMaxReleasedRuns runs, and expect parsePolicy(serializePolicy(policy)) to equal it. The fuzzer's round trip does not cover this, because it starts from text that parsePolicy has already accepted. Another should fill the list, relock an existing program and expect Ok with an unchanged policy, then try a new path and expect Refused.

One thing still has to be checked outside this code: the policy store may well cap the number of bytes it reads from the file. If it does, and that cap is also 4 MiB, it would need the same attention before a policy at the very limit survives on disk. For callers of parsePolicy the only difference is that well-formed texts somewhat longer than 4 MiB are now accepted. The new limit is higher than the old one, so no text that parses today becomes too long.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 
 namespace guard {
 
@@ -15,8 +17,44 @@
 // The first line of every policy text must equal this exactly, and parsePolicy refuses any other
 // header.
 constexpr std::string_view kHeader = "vaultine-guard-policy 1";
-// Longer texts are refused before any splitting.
-constexpr std::size_t kMaxText = 4 * 1024 * 1024;
+
+// The first field of each record, shared by the writer, the parser and the bound on the text.
+constexpr std::string_view kVerifierKeyword = "verifier";
+constexpr std::string_view kSwitchesKeyword = "switches";
+constexpr std::string_view kProgramKeyword = "program";
+constexpr std::string_view kReleasedKeyword = "released";
+
+// Writes one record: the keyword, each field after a single space, and the newline.
+void appendRecord(std::string& text, std::string_view keyword,
+                  std::initializer_list<std::string_view> fields) {
+    text += keyword;
+    for (const std::string_view field : fields) {
+        text += ' ';
+        text += field;
+    }
+    text += '\n';
+}
+
+// The bytes appendRecord writes for fields of these lengths.
+constexpr std::size_t recordBound(std::string_view keyword,
+                                  std::initializer_list<std::size_t> fieldLengths) {
+    std::size_t length = keyword.size() + 1;
+    for (const std::size_t fieldLength : fieldLengths)
+        length += 1 + fieldLength;
+    return length;
+}
+
+// The decimal digits of the largest uint64, the widest number a record holds.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Longer texts are refused before any splitting. The bound follows from the limits on the records,
+// so a policy that keeps to those limits always fits; hex takes two digits a byte.
+constexpr std::size_t kMaxText =
+    kHeader.size() + 1 + recordBound(kVerifierKeyword, {crypto_pwhash_STRBYTES - 1}) +
+    recordBound(kSwitchesKeyword, {kMaxDigits}) +
+    kMaxPrograms * recordBound(kProgramKeyword, {kMaxDigits, kMaxDigits, 2 * kMaxBuildId,
+                                                 2 * protocol::kMaxPath}) +
+    kMaxReleasedRuns * recordBound(kReleasedKeyword, {kMaxDigits, kMaxDigits});
 
 // Lowercase hex, two digits a byte ("\x1f" gives "1f"); an empty input becomes "-" so no field is
 // ever empty and a record keeps its field count.
@@ -135,13 +173,13 @@
 bool parseLine(std::string_view line, Policy& policy) {
     const auto fields = split(line, ' ');
     // Any other keyword, an empty line included, refuses the whole policy.
-    if (fields[0] == "verifier")
+    if (fields[0] == kVerifierKeyword)
         return parseVerifier(fields, policy);
-    if (fields[0] == "switches")
+    if (fields[0] == kSwitchesKeyword)
         return parseSwitches(fields, policy);
-    if (fields[0] == "program")
+    if (fields[0] == kProgramKeyword)
         return parseProgram(fields, policy);
-    if (fields[0] == "released")
+    if (fields[0] == kReleasedKeyword)
         return parseReleased(fields, policy);
     return false;
 }
@@ -159,20 +197,24 @@
 std::string serializePolicy(const Policy& policy) {
     std::string text = std::string(kHeader) + "\n";
     if (!policy.verifier.empty())
-        text += "verifier " + policy.verifier + "\n";
-    text += "switches " + std::to_string(policy.switches) + "\n";
+        appendRecord(text, kVerifierKeyword, {policy.verifier});
+    appendRecord(text, kSwitchesKeyword, {std::to_string(policy.switches)});
     for (const LockedProgram& program : policy.programs) {
-        text += "program " + std::to_string(program.device) + " " + std::to_string(program.inode) +
-                " " + toHex(program.buildId) + " " + toHex(program.path) + "\n";
-    }
-    for (const Run& run : policy.releasedRuns)
-        text += "released " + std::to_string(run.pid) + " " + std::to_string(run.startTime) + "\n";
+        appendRecord(text, kProgramKeyword,
+                     {std::to_string(program.device), std::to_string(program.inode),
+                      toHex(program.buildId), toHex(program.path)});
+    }
+    for (const Run& run : policy.releasedRuns) {
+        appendRecord(text, kReleasedKeyword,
+                     {std::to_string(run.pid), std::to_string(run.startTime)});
+    }
     return text;
 }
 
 std::optional<Policy> parsePolicy(std::string_view text) {
-    // An empty text fails the trailing-newline test; the final newline is cut before splitting so
-    // it does not read as an empty last record.
+    // The size test never meets a policy that serializePolicy wrote within the record limits. An
+    // empty text fails the trailing-newline test; the final newline is cut before splitting so it
+    // does not read as an empty last record.
     if (text.size() > kMaxText || !text.ends_with('\n'))
         return std::nullopt;
     auto lines = split(text.substr(0, text.size() - 1), '\n');
@@ -207,20 +249,25 @@
 
 namespace {
 
-// Refused on a bad path, a full list, no lookup, a failed lookup, or a build-id over kMaxBuildId,
-// the same limit parseProgram applies, so a stored policy always parses again.
+// Refused on a bad path, no lookup, a failed lookup, a build-id over kMaxBuildId, or a new entry
+// when the list is full. parseProgram applies the same limits and kMaxText has room for all of
+// them, so a stored policy always parses again.
 protocol::Status lockProgram(Policy& policy, const std::string& path, const ProgramLookup& lookup) {
-    if (!validPath(path) || policy.programs.size() >= kMaxPrograms)
+    if (!validPath(path))
         return protocol::Status::Refused;
     auto program = lookup ? lookup(path) : std::nullopt;
     if (!program || program->buildId.size() > kMaxBuildId)
         return protocol::Status::Refused;
     // The request's path replaces the lookup's, so UnlockProgram can later match it.
     program->path = path;
-    // An identical entry is not added twice, yet the request still returns Ok.
-    if (std::find(policy.programs.begin(), policy.programs.end(), *program) ==
+    // An identical entry is not added twice, yet the request still returns Ok, on a full list too:
+    // the program is locked already and needs no room.
+    if (std::find(policy.programs.begin(), policy.programs.end(), *program) !=
         policy.programs.end())
-        policy.programs.push_back(std::move(*program));
+        return protocol::Status::Ok;
+    if (policy.programs.size() >= kMaxPrograms)
+        return protocol::Status::Refused;
+    policy.programs.push_back(std::move(*program));
     return protocol::Status::Ok;
 }
 
